The side-by-side test promises that either program goes on when the other ends, but it only ends the one started first. A player may just as well close the second and keep playing in the first, so that order needs the same coverage, including the next start finding the login and the kept file. The check that the remaining game goes on should count reports from that game alone, since a late report from the closed one passes today. The next start's page should also have loaded before the cached file is judged. The existing test keeps its name and checks.

The comment above TwoLaunchersPlaySideBySideAndLeaveTheStoreWhole says that either program goes on when the other ends. The body tries one order only: it closes *first, checks that the second plays on, and then closes second. Nothing closes the second while the first is still playing. The two orders are not obviously equivalent for two processes that share one home, because the program that started first probably opened the browser store first. That makes the missing order worth a full run of its own.

Before I add that order, the check it relies on has to be able to tell the two games apart. gameGoesOn() remembers how many requests the site has, then waits for any later request whose target starts with /alive?at=/play/. Both games report under that same prefix, so the function knows that some game page reported, but not which one.

That matters just after a program has closed. Suppose the site has recorded 50 requests when gameGoesOn() starts, and request 51 is /alive?at=/play/&n=37, sent by the closed game shortly before it exited and recorded late. The present check returns true on request 51, even if the surviving game has frozen. The window is small, but this is exactly the failure the check exists to catch.

The remedy is to let each load of the page draw a random id and send it with every report. The same late request then reads /alive?at=/play/&id=abc&n=37. If the survivor's id is xyz, gameGoesOn("xyz") looks for the prefix /alive?at=/play/&id=xyz& and passes over request 51. It returns true only once the survivor itself has reported. The trailing ampersand in the prefix keeps one id from matching another that merely begins with the same characters.

The counter n cannot do this job, because it starts from zero in each page and the two sequences overlap. A cookie or anything in local storage would be worse, since both programs run from one home and may share such values. A value held in a script variable belongs to one load of one page, which is the identity I need. Two loads drawing the same random id is too unlikely to plan for.

The test also has to learn which id belongs to which program, and the order of play gives that. The second launcher enters its game while the first still shows its launcher, so the only game page reporting at that moment is the second's. Once the first has entered, a game page with a different id has to be the first's. gamePageOtherThan() covers both steps: it is called with an empty string for the second and with secondPage for the first. It returns an empty string when the wait runs out, and the ASSERT_FALSE after each call stops the test there, so gameGoesOn() is not handed an empty id.

I read each id while its game is the one in front. For the second, that is before its minimise button is clicked. For the first, it is before the second is activated again. A browser engine may slow the timers of a hidden page, so asking early keeps the identification from depending on that. It also follows the order in which a player would see the two games.

There is a second weak spot at the end of the test. After the next start, it waits until /ready has been fetched more than readyBefore + 1 times, and then requires that /kept.js has not been fetched again. The load handler that fetches /ready is in the same script as the /alive reports, and game pages send those reports, so every game page fetches /ready too. If readyBefore is 1, the second launcher brings the count to 2, and the two games bring it to 4. The condition asks for more than 2, so it already holds before the third program has started.

The wait therefore orders nothing, and the comparison of /kept.js can run before the new page has asked for its script. Counting /ready immediately before the third start repairs this. With a count of 4 at that point, the test waits for the fifth fetch. That fetch comes from the load event, which fires after the page's script element has been dealt with, whether from the cache or from the site. Only then does an unchanged /kept.js count mean that the file came from the cache.

For the second order, I prefer shared steps to a copy of the body. Most of the scenario is the careful part that brings two overlapping windows into play, and two copies of it would drift apart. It becomes playSideBySide(), and the checks on the next start become findTheStoreWhole(). Each test then states only what distinguishes it: who ends first, and whose game must go on. The run started first and the two page ids become fixture members, because they now have to outlive the step that sets them.

A value-parameterised test would also share the body. However, instantiating it puts a prefix and a suffix around the test's name, and a filter on the present name would stop matching. Two plain TEST_F cases keep TwoLaunchersPlaySideBySideAndLeaveTheStoreWhole as it is. They also give the new order a name that explains itself when it fails.

The shared steps contain ASSERT macros, which return only from the function they stand in. The tests therefore call playSideBySide() through ASSERT_NO_FATAL_FAILURE, as they already do for closeProgram(), so a failed entry does not lead on to closing programs that never got that far. findTheStoreWhole() is the last step of each test, so it needs no such wrapper. It also assigns a new run to program, which destroys the second run, so both programs must have been closed by then. Each test closes both before calling it.

The new test should pin down that the first game, identified by its own id, reports again after the second program has exited with code 0. After the first has closed as well, the next start must still send the login cookie, take the kept file from the cache, show no message and enter the game. Those are the expectations the existing order already has, and the comment promises them for either order. I add no expectation for a program that is killed, because nothing here says what should hold then.

@@ -8,7 +8,8 @@
 
 using korvane::game::StripLayout;
 
-// Keeps a file for a day and tells the server it is still there.
+// Keeps a file for a day and tells the server it is still there, under an id
+// that each load of the page draws anew.
 const QString Page = QStringLiteral(R"(<!doctype html><html><body style="margin:0">
 <script src="/kept.js"></script>
 <a href="/play/?server=1" style="position:absolute; left:0; top:0; width:150px; height:60px;
@@ -16,8 +17,14 @@
 <script>
   addEventListener('load', function () { fetch('/ready'); });
   var n = 0;
-  setInterval(function () { fetch('/alive?at=' + location.pathname + '&n=' + (++n)); }, 200);
+  var id = Math.random().toString(36).slice(2);
+  setInterval(function () {
+    fetch('/alive?at=' + location.pathname + '&id=' + id + '&n=' + (++n));
+  }, 200);
 </script></body></html>)");
+
+// What a game page's reports start with; its id follows.
+const QString GameReport = QStringLiteral("/alive?at=/play/&id=");
 
 class Instances : public testing::Test, protected PlayerSession
 {
@@ -37,14 +44,33 @@
             site.page(path, "");
     }
 
-    // Waits for the game page of another run to report again.
-    bool gameGoesOn()
+    // Waits for a game page other than the known one to report and returns its
+    // id, or an empty string when none did.
+    QString gamePageOtherThan(const QString &known)
     {
+        QString id;
+        const bool found = waitUntil([&] {
+            for (const TestSite::Request &request : site.requests()) {
+                if (!request.target.startsWith(GameReport))
+                    continue;
+                id = request.target.mid(GameReport.size()).section("&", 0, 0);
+                if (id != known)
+                    return true;
+            }
+            return false;
+        });
+        return found ? id : QString();
+    }
+
+    // Waits for the game page with that id to report again.
+    bool gameGoesOn(const QString &id)
+    {
+        const QString report = GameReport + id + "&";
         const int before = site.requests().size();
         return waitUntil([&] {
             const QList<TestSite::Request> requests = site.requests();
             for (qsizetype i = before; i < requests.size(); ++i) {
-                if (requests[i].target.startsWith("/alive?at=/play/"))
+                if (requests[i].target.startsWith(report))
                     return true;
             }
             return false;
@@ -61,15 +87,23 @@
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitCode(), 0);
     }
+
+    void playSideBySide();
+    void findTheStoreWhole();
+
+    // The run started first; program is the second.
+    std::unique_ptr<ProgramRun> first;
+    // The ids of their game pages.
+    QString firstPage;
+    QString secondPage;
 };
 
-// Players run two accounts side by side from one home: both launchers show
-// their pages, both enter the game, either goes on when the other ends, and
-// the next start finds the login and the kept files as they were.
-TEST_F(Instances, TwoLaunchersPlaySideBySideAndLeaveTheStoreWhole)
+// Two programs from one home: both launchers show their pages and both enter
+// the game.
+void Instances::playSideBySide()
 {
     start("/home", "/ready");
-    std::unique_ptr<ProgramRun> first = std::move(program);
+    first = std::move(program);
     const int readyBefore = site.count("GET", "/ready");
     program = startAnother();
     ProgramRun &second = *program;
@@ -82,23 +116,29 @@
     // the first enters from under it.
     ASSERT_TRUE(clickInPageUntil({40, 20}, [&] { return windowsOf(second).game() != 0; }));
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(second).launcher(); }));
+    secondPage = gamePageOtherThan("");
+    ASSERT_FALSE(secondPage.isEmpty()) << "the second's game reports";
     const QRect secondGame = x.geometry(windowsOf(second).game());
     const auto layout = korvane::game::layoutStrip(secondGame.width(), secondGame.height(), 30, {});
     xinput::click(secondGame.topLeft() + QPoint(layout.minLeft + 14, 16));
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(second).game(); }));
     ASSERT_TRUE(clickInPageUntil({40, 20}, [&] { return windowsOf(*first).game() != 0; }));
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(*first).launcher(); }));
+    firstPage = gamePageOtherThan(secondPage);
+    ASSERT_FALSE(firstPage.isEmpty()) << "the first's game reports";
     x.requestActivate(windowsOf(second).mainForm());
     ASSERT_TRUE(waitUntil([&] { return windowsOf(second).game() != 0; }));
     EXPECT_TRUE(waitUntil([&] { return site.count("GET", "/play/?server=1") == 2; }))
         << "both games load";
     EXPECT_FALSE(showsAMessage(*first));
     EXPECT_FALSE(showsAMessage(second));
+}
 
-    ASSERT_NO_FATAL_FAILURE(closeProgram(*first));
-    EXPECT_TRUE(gameGoesOn()) << "the second plays on alone";
-    ASSERT_NO_FATAL_FAILURE(closeProgram(second));
-
+// With both programs closed, the next start finds the login and the kept
+// files as they were.
+void Instances::findTheStoreWhole()
+{
+    const int pagesReady = site.count("GET", "/ready");
     const int keptFetches = site.count("GET", "/kept.js");
     const int homeLoads = site.count("GET", "/home");
     program = startAnother();
@@ -111,10 +151,31 @@
     }
     EXPECT_TRUE(home.cookie.contains("session=kept"))
         << "login lost: " << home.cookie.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return site.count("GET", "/ready") > readyBefore + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return site.count("GET", "/ready") > pagesReady; }));
     EXPECT_EQ(site.count("GET", "/kept.js"), keptFetches) << "the kept file comes from the cache";
     EXPECT_FALSE(showsAMessage(*program));
     EXPECT_TRUE(clickInPageUntil({40, 20}, [&] { return gameShownOverWorkArea(); })) << describe();
 }
 
+// Players run two accounts side by side from one home: either goes on when
+// the other ends, and the store is whole afterwards. Here the first ends first.
+TEST_F(Instances, TwoLaunchersPlaySideBySideAndLeaveTheStoreWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(playSideBySide());
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*first));
+    EXPECT_TRUE(gameGoesOn(secondPage)) << "the second plays on alone";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*program));
+    findTheStoreWhole();
+}
+
+// The other order: the program that came later goes first.
+TEST_F(Instances, TheFirstPlaysOnWhenTheSecondEndsAndTheStoreStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(playSideBySide());
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*program));
+    EXPECT_TRUE(gameGoesOn(firstPage)) << "the first plays on alone";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*first));
+    findTheStoreWhole();
+}
+
 } // namespace
